Checking whether a file exists, reading its modification time, deleting it, renaming it and moving it without replacement each copy their path arguments into a std::string just to get a terminated name for the system call. Ordinary paths are too long for the string's internal storage, so these small operations pay for a heap allocation and a release per path, and the existence check runs while requests are served. Paths of ordinary length should need no heap allocation in these five operations. Longer paths must keep working, and results and errno must stay as they are.

The functions here take std::string_view, but stat, unlink, rename, renameat2 and link want a NUL-terminated char pointer. A view promises no terminator, so a copy is unavoidable. Today that copy is always a std::string: a temporary inside the call for file_exists, file_modified_time, delete_file and rename_file, and the named locals source and target in move_file_no_replace. The string lives only as long as the system call needs it.

The cost is in where the copy goes. Common standard libraries keep only very short strings inside the std::string object, 15 characters in libstdc++, and file paths are usually longer. So file_exists and delete_file normally allocate and free one block, and the two functions that take a pair of paths do so twice. The request handler calls file_exists before it opens a file, the block cache calls delete_file and rename_file, and the traffic logger uses both of these too. The system call probably still costs more than the allocation, so I expect a modest gain per call, but the allocator work is pure overhead and also contends with other threads.

I want one small helper in the unnamed namespace, TerminatedPath, which holds a 512-byte array and a std::string for the rare long path. When the path length is less than the array size, the constructor copies the characters into the array and writes the terminator behind them. Otherwise it assigns the view to the string. In both cases c_str() gives the terminated text, so the call sites keep their shape and the body of move_file_no_replace needs no change beyond the types of its two locals.

Changing the parameters to const char* or const std::string& would avoid the copy for some callers, but it would alter the interface that the rest of the program compiles against. A thread_local string would reuse its storage, but rename_file needs two names at once, and each thread would hold on to that memory. A plain array of PATH_MAX bytes without a fallback would need a new failure path for longer input, whereas the string fallback still lets the system itself reject such a name. At 512 bytes, even the two-path functions use only a little over 1 KB of stack.

Take file_exists with "/data/cache/00/1234.bin", which has 23 characters. Today the temporary string exceeds the internal 15 characters, so a heap block is allocated, filled, passed to stat and freed. With the helper, 23 characters go to the array, the terminator goes to index 23, and stat receives the same text with no allocation. The result is the same, because the condition on stat and S_ISDIR is untouched.

The boundary matters most. A path of 511 characters satisfies the length test, and its terminator lands at index 511, the last element. A path of 512 characters fails the test and goes to the string, as it does today. An empty view becomes an empty name, which the system rejects as before. A view with a NUL in the middle is still cut there by the system call, because both copies keep that character.

The helper stores a pointer into its own array, so a default copy would point into the other object. I therefore delete the copy operations. The temporaries in the call expressions live until the end of the full expression, which covers the system call. For short paths the destructor has nothing to free, so nothing runs after a failed call that might disturb errno; for long paths the string is released just as it is now. The comment at the top says that each view is copied into a std::string, and that has to be corrected.

The tests should pin down behaviour, not speed. Useful cases are an existing file reached through a path of exactly 511 and exactly 512 characters, which repeated "./" parts and a suitable file name can produce, for all five operations. Another is a view that covers only the first part of a larger string, so that a missing terminator would show up as a wrong name. For move_file_no_replace, an existing target should still give MoveResult::target_exists when one path is short and the other is long.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX path calls, copying each string view into a std::string because the system needs a
- * terminated name. Failures come back as plain results, while errno keeps the cause for callers
+ * Wraps POSIX path calls, copying each string view because the system needs a terminated name. Most
+ * copies go through TerminatedPath, which spares shorter paths the heap. Failures come back as
+ * plain results, while errno keeps the cause for callers
  * such as replace_file_text. New directories take their mode from the shared security attributes.
  * The only state kept here is the atomic counter behind temporary names.
  */
@@ -26,31 +27,57 @@
 // Keeps names taken in the same millisecond by the same thread apart.
 std::atomic<uint32_t> temp_name_counter{0};
 
+// A terminated copy of a path, made for one system call. A path that fits stays inside the
+// object, so that the usual call allocates nothing; a longer one goes to the heap.
+class TerminatedPath {
+public:
+    explicit TerminatedPath(std::string_view path) {
+        if (path.size() < sizeof buffer_) {
+            path.copy(buffer_, path.size());
+            buffer_[path.size()] = '\0';
+            text_ = buffer_;
+        } else {
+            long_path_.assign(path);
+            text_ = long_path_.c_str();
+        }
+    }
+    // text_ may point into the object itself.
+    TerminatedPath(const TerminatedPath&) = delete;
+    TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char buffer_[512];  // left unset beyond the terminator
+    std::string long_path_;
+    const char* text_;
+};
+
 }  // namespace
 
 // stat follows symbolic links, so a link whose target is gone counts as absent, as does a path
 // that cannot be examined.
 bool file_exists(std::string_view path) {
     struct stat info;
-    return ::stat(std::string(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat(TerminatedPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 DateTime file_modified_time(std::string_view path) {
     struct stat info;
-    if (::stat(std::string(path).c_str(), &info) != 0) return DateTime();
+    if (::stat(TerminatedPath(path).c_str(), &info) != 0) return DateTime();
     return DateTime::from_time(static_cast<int32_t>(info.st_mtim.tv_sec));
 }
 
-bool delete_file(std::string_view path) { return ::unlink(std::string(path).c_str()) == 0; }
+bool delete_file(std::string_view path) { return ::unlink(TerminatedPath(path).c_str()) == 0; }
 
 // rename works only within one file system; across two it fails and gives false.
 bool rename_file(std::string_view from, std::string_view to) {
-    return ::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+    return ::rename(TerminatedPath(from).c_str(), TerminatedPath(to).c_str()) == 0;
 }
 
 MoveResult move_file_no_replace(std::string_view from, std::string_view to) {
-    std::string source(from);
-    std::string target(to);
+    TerminatedPath source(from);
+    TerminatedPath target(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return MoveResult::moved;
     if (errno == EEXIST) return MoveResult::target_exists;
